With the debug log open, working out a camera item's destination records only the two patterns. It omits what they expanded to, which names were passed over as taken, and where the item goes. Log these so an unexpected file name can be explained.

Today expanded writes one log line, "Enters TForm_filemanager.CreateName, parameter = " plus the pattern, and returns the ExpandPattern result unrecorded. Further on, DestinationOf hands FreeName an onTaken callback with an empty body, so every rejected candidate is dropped, and the finished TDestination is returned silently. Someone reading the log sees the question but not the answer. A picture that ends up under a numbered name looks the same there as one that kept its planned name.

I keep the existing "Enters" line as it is and pair it with a "Leaves" line carrying the expanded text. If the userText callback raises during the expansion, the missing "Leaves" line shows where it stopped. FreeName already reports each taken candidate, so the empty callback is the natural place to log it. A candidate can be rejected because of a companion, so the message says that the name or a companion is taken. Finding out which one would mean calling taken again, probably repeating disk lookups just for a log line. A last line gives the camera's name, the path, the free path and the disc directory. The disc directory is included because a movie can be written to a separate directory while the disc still mirrors the target layout.

Take target "/p", an empty subdirectory pattern, the literal file-name pattern "a", the item "IMG_0001.JPG" and exifText true, with "/p/a.txt" already there. The present code logs two "Enters" lines, with an empty parameter and with "a". The new code also logs the results "" and "a", then "/p/a.jpg" as taken, then the summary with the numbered free path. If nothing is taken, the taken line is absent and both paths in the summary are "/p/a.jpg".

The returned values do not change. FileManagerModel also calls DestinationOf, so an open log grows faster, while LogLine writes nothing when the log is closed. The comments about two lines per destination and the ignored callback have to change too. A test should pin down the taken line for a companion clash and its absence when the name is free.

@@ -30,10 +30,13 @@
 
 QString expanded(const QString& pattern, const TPatternSource& source,
                  const std::function<QString()>& userText) {
-    // Logs each expansion, so one destination writes two lines: the subdirectory pattern, then the
-    // file-name pattern.
+    // Logs the pattern and what it became, so one destination writes four lines here: two for the
+    // subdirectory pattern, then two for the file-name pattern. An expansion that raises leaves
+    // its first line without the second.
     LogLine("Enters TForm_filemanager.CreateName, parameter = " + pattern);
-    return ExpandPattern(pattern, source, userText);
+    const QString result = ExpandPattern(pattern, source, userText);
+    LogLine("Leaves TForm_filemanager.CreateName, result = " + result);
+    return result;
 }
 
 } // namespace
@@ -123,10 +126,14 @@
                            ? QDir::cleanPath(folders.movies + "/" + below)
                            : planned;
     // Each candidate is tested together with its companions, so a name is free only when its
-    // ".wav", ".thm" or ".txt" names are free too; the last callback ignores what it is given.
+    // ".wav", ".thm" or ".txt" names are free too; the last callback logs each one passed over.
     destination.freePath = FreeName(
         destination.path,
         [exifText](const QString& candidate) { return CompanionsOf(candidate, exifText); }, taken,
-        [](const QString&) {});
+        [](const QString& candidate) {
+            LogLine("Name or a companion of it is taken: " + candidate);
+        });
+    LogLine("Destination of " + source.name + ": path = " + destination.path +
+            ", free = " + destination.freePath + ", disc = " + destination.discDirectory);
     return destination;
 }
